Setting a new time on a date ignores a trailing "AM" or "PM" in the time text, so "02:30:00 PM" is written as 02:30 at night. Times typed on the 12-hour clock should be understood, so that photos do not get a time twelve hours off.

`secondOfDayFromTimeText` splits the time text at the colons and takes the leading integer of each part with `Numbers::intValue`. That reader ignores whatever follows the digits, so the last part of "02:30:00 PM" is read as 0 and the "PM" disappears without any sign of a problem. The result is 9000 seconds, which is 02:30 at night. "12:15:00 AM" goes wrong in the other direction: it gives 44100 seconds, a quarter past noon. The setting holds its time as free text, so nothing in this function guarantees the 24-hour clock.

I want to keep the lenient reading and only correct the hour. Parsing the whole text with a `DatePattern` such as "hh:mm:ss a" is tempting, because those patterns already know "AM" and "PM". But it succeeds only when the whole text matches, whereas here missing parts count as 0. I would need several patterns plus the present code as a fallback. A small helper, `hourOfDay`, that looks at the end of the text is simpler and leaves minutes and seconds as they are.

The hour 12 needs care, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12, and adding 12 for "PM", covers both cases. With that, "02:30:00 PM" gives 52200 seconds and "12:15:00 AM" gives 900. The marker is matched without regard to case and after trimming, and because only the end of the text matters, the short form "2 PM" works too. An hour outside 1 to 12 does not belong to the 12-hour clock, so "14:30:00 PM" stays 14:30 instead of moving into the next day.

A text without a marker keeps its hour, so "10:11:12" and an absent time give the same seconds as before. A saved setting whose time already ends in "PM" will now produce the afternoon time, which is the intended difference. Tests should pin down both twelve o'clock cases, a lower-case marker, a text without seconds, an hour above 12 with a marker, and a plain 24-hour text.

@@ -138,17 +138,33 @@
     return qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
 }
 
+// The hour on the 24-hour clock, given the time text it was read from, which may end in
+// "AM" or "PM". An hour outside 1 to 12 is not on the 12-hour clock and stays.
+int hourOfDay(int hour, QStringView timeText)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    const QStringView trimmed = timeText.trimmed();
+    if (trimmed.endsWith(u"AM", Qt::CaseInsensitive))
+        return hour % 12;
+    if (trimmed.endsWith(u"PM", Qt::CaseInsensitive))
+        return hour % 12 + 12;
+    return hour;
+}
+
 int leadingInt(const std::optional<QString>& text)
 {
     return text ? Numbers::intValue(*text) : 0;
 }
 
 // Hour, minute and second of an "HH:mm:ss" text, each a leading integer; missing parts are 0.
+// A text that ends in "AM" or "PM" is on the 12-hour clock.
 qint64 secondOfDayFromTimeText(const std::optional<QString>& text)
 {
-    const QStringList parts = text.value_or(QString()).split(u':');
+    const QString time = text.value_or(QString());
+    const QStringList parts = time.split(u':');
     const auto part = [&](int i) { return i < parts.size() ? Numbers::intValue(parts[i]) : 0; };
-    return clockSeconds(part(0), part(1), part(2));
+    return clockSeconds(hourOfDay(part(0), time), part(1), part(2));
 }
 
 } // namespace
